The MemoryCipher tests seal and open secrets only as text. `encryptBuffer` and `decryptBuffer` are public too, yet no test calls them, so a fault in the byte form could go unnoticed. Please cover them:

- Byte buffers round-trip at the lengths already tested for text, and with every byte value, NUL included.
- Their ciphertext matches the protected text of the same secret.
- An altered or cut ciphertext reports length -1, not an empty result.
- Bytes after a NUL survive when read back as bytes.
- Concurrent callers also use the byte form.

The existing text checks must stay as strict as they are.

The tests go through `encrypt`, `encryptText` and `decrypt`, which all deal in strings. `MemoryCipher` also offers `encryptBuffer` and `decryptBuffer`, which take and return a `ByteArray`. Their contract differs in ways a text check cannot observe. `decrypt` gives the empty secret when a text does not open, whereas `decryptBuffer` reports length -1. `decrypt` also ends the secret at its first NUL, whereas the byte form has no reason to stop there.

The length table is the natural place to start, because it already holds the interesting sizes around the block boundary. For each row I seal the same secret through `encryptBuffer`, check that the hex of the result equals `sealed`, and open it again. For a 16-byte secret, the present lines expect 64 hex characters and a matching `decrypt`. The new lines additionally expect the byte ciphertext to spell exactly those 64 characters, which means 32 bytes, and `decryptBuffer` to return 16 bytes equal to the secret.

The row with length 0 needs care. A helper that turns a failed buffer into an empty string would make a failure look like a correctly opened empty secret. I therefore check `opened->length` against the expected length before comparing the bytes. A failure would give -1 there, while the documented empty result is 0. The ciphertext itself must have a positive length, because the header promises a positive multiple of 16 bytes even for an empty input. I assert this first, so that a failed seal is not passed on to `decryptBuffer`.

To compare bytes with protected text I need hex in both directions. `ByteArray` has a `toHex` method, but its declaration says nothing about letter case or separators, and `decrypt` accepts upper case and dashes, so I should not assume the format. A small helper in the test that writes lower-case digits keeps the expectation independent of that method. It also means that the comparison with `encrypt` checks the documented lower-case form and does not compare two outputs of the same production routine.

The other helpers are equally small. `toBuffer` copies a string into an unpinned `ByteArray` through `copyBytes`, and `bytesOf` copies a buffer into a `std::string` using its explicit length, so NUL bytes are kept. `sealBytes` and `openBytes` wrap the two buffer calls for checks where the expected value is not empty. In such checks, a failure turned into an empty string still makes the comparison fail, so the shorthand hides nothing.

Repeating the letter x says little about binary content, so I also want one secret containing each value from 0 to 255. It is 256 bytes long, exactly 16 blocks, so padding adds a whole block and the ciphertext is 272 bytes. Its first byte is NUL, so any accidental use of a C string on the byte path would lose the whole secret. The check compares the ciphertext with `encrypt` of the same string, which by contract seals NUL bytes too, and then requires all 256 bytes back.

The two forms should also be interchangeable when opening. I seal a short text as bytes, write the ciphertext as hex and hand it to `decrypt`, which must return the original text. The NUL test covers the opposite direction, because it takes a protected text from `encrypt` and opens its bytes with `decryptBuffer`. Together these catch a byte path that is consistent with itself but disagrees with the text path on the key, the IV or the padding.

For damaged input, the present test builds `altered` by parsing two hex digits, flipping the value by 0x21 and writing the digits back at positions 30 and 31. With the hex helpers I can work on the bytes directly. Byte 15 is the same byte as those two digits, so flipping it and converting back gives the same text as before. The test still gets its `altered` string for the text cases, and I get `alteredBytes` for the buffer cases without doing the arithmetic twice.

The expected failure there is certain. The secret has 31 bytes, so its single padding byte is 0x01. In CBC, flipping byte 15 of the ciphertext by 0x21 turns that padding byte into 0x20, which is 32 and larger than the 16-byte block. `decrypt` gives "" for it today, and the new check expects `decryptBuffer` to give length -1 for the same damage. That separates a failure from an empty secret, which the text form cannot do.

Two cut versions complete the damaged group. Dropping the last byte leaves 31 bytes, which is not a whole number of blocks. Keeping only the first 16 bytes leaves one intact block whose plaintext is "a secret of two ", ending in a space. A space is also 0x20, so it cannot be valid padding either, and the result does not depend on the key drawn for the run. I leave an empty ciphertext out of the byte group, because the contract describes the empty case only for `decrypt`.

The NUL test gets one more expectation. For the seven bytes of "abc", NUL and "def", the present lines show that the sealed text differs from that of "abc" and that `decrypt` returns "abc". Neither proves that the tail can be recovered, since a different ciphertext could still come from damaged bytes. Opening the same ciphertext with `decryptBuffer` must return all seven bytes, which shows that `encrypt` sealed the tail correctly and that only the text reading stops at the NUL.

The concurrency test matters for the byte form because the header says that the contexts are reset and run by every operation, one at a time. If the buffer functions skipped the mutex, they could disturb text callers as well as each other. Each iteration therefore makes a byte round trip before the text one, on the same secret and with the same per-thread failure counter. An iteration can now count two failures, but the expected total is still 0, so the final check keeps its meaning. A race is never guaranteed to show itself, yet mixing both forms across six threads gives it a fair chance.

A separate test file for the buffers would be an alternative, but the length table, the damaged ciphertext and the threads would all have to be repeated there. Putting the byte checks beside their text counterparts shows where the two forms agree and where they differ. I include `<cstdint>` for the length casts and `<memory>` for `std::unique_ptr`, which the helpers name directly. No production code has to change, since the new expectations follow from the documented contract.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Kelvra::MemoryCipher;
 using Kelvra::SecureString;
+using Kelvra::SecureMemory::ByteArray;
+using Kelvra::SecureMemory::copyBytes;
 
 namespace {
 
@@ -27,6 +31,50 @@
 }
 
 std::string plain(const std::unique_ptr<SecureString>& secret) { return std::string(secret->c_str()); }
+
+std::string toHexText(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xf];
+    }
+    return hex;
+}
+
+std::string fromHexText(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+std::unique_ptr<ByteArray> toBuffer(const std::string& bytes)
+{
+    return copyBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()), false);
+}
+
+// Every byte of the buffer, NUL bytes included. A failed buffer gives the empty
+// string too: check its length where an empty result is possible.
+std::string bytesOf(const ByteArray& buffer)
+{
+    if (buffer.empty())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.length));
+}
+
+std::string sealBytes(const std::string& bytes)
+{
+    return bytesOf(*MemoryCipher::instance().encryptBuffer(*toBuffer(bytes)));
+}
+
+std::string openBytes(const std::string& cipherBytes)
+{
+    return bytesOf(*MemoryCipher::instance().decryptBuffer(*toBuffer(cipherBytes)));
+}
 
 } // namespace
 
@@ -44,6 +92,13 @@
         EXPECT_EQ(sealed.size(), c.hexLength) << c.secretLength;
         EXPECT_TRUE(isLowerHex(sealed)) << sealed;
         EXPECT_EQ(plain(cipher.decrypt(sealed)), secret) << c.secretLength;
+
+        const auto cipherText = cipher.encryptBuffer(*toBuffer(secret));
+        ASSERT_GT(cipherText->length, 0) << c.secretLength;
+        EXPECT_EQ(toHexText(bytesOf(*cipherText)), sealed) << c.secretLength;
+        const auto opened = cipher.decryptBuffer(*cipherText);
+        EXPECT_EQ(opened->length, static_cast<std::int32_t>(c.secretLength));
+        EXPECT_EQ(bytesOf(*opened), secret) << c.secretLength;
     }
 }
 
@@ -53,6 +108,20 @@
     const std::string first = cipher.encrypt("correct horse");
     EXPECT_EQ(cipher.encrypt("correct horse"), first);
     EXPECT_NE(cipher.encrypt("correct horsf"), first);
+}
+
+TEST(MemoryCipher, ByteBuffersCarryEveryByteValueAndMatchTheTextForm)
+{
+    auto& cipher = MemoryCipher::instance();
+    std::string secret;
+    for (int value = 0; value < 256; ++value)
+        secret += static_cast<char>(value);
+    const std::string sealed = sealBytes(secret);
+    EXPECT_EQ(sealed.size(), 272u); // 256 bytes and a whole block of padding
+    EXPECT_EQ(toHexText(sealed), cipher.encrypt(secret));
+    EXPECT_EQ(openBytes(sealed), secret);
+    // What was sealed as bytes opens as text.
+    EXPECT_EQ(plain(cipher.decrypt(toHexText(sealBytes("s3cret value")))), "s3cret value");
 }
 
 TEST(MemoryCipher, DecodingAcceptsUpperCaseDashesAndStopsAtOtherCharacters)
@@ -76,11 +145,10 @@
     // In CBC the last byte of the first block is XORed into the padding byte:
     // flipping it by 0x21 turns the padding into 0x20, which no padding can be.
     // (Changing the last block itself would leave valid padding one time in 256.)
-    std::string altered = sealed;
-    const unsigned flipped = std::stoul(sealed.substr(30, 2), nullptr, 16) ^ 0x21u;
-    const char* digits = "0123456789abcdef";
-    altered[30] = digits[flipped >> 4];
-    altered[31] = digits[flipped & 0xf];
+    const std::string sealedBytes = fromHexText(sealed);
+    std::string alteredBytes = sealedBytes;
+    alteredBytes[15] = static_cast<char>(alteredBytes[15] ^ 0x21);
+    const std::string altered = toHexText(alteredBytes);
     const std::string cases[] = {
         "",                                   // the empty secret
         altered,                              // padding check fails
@@ -90,6 +158,11 @@
     };
     for (const auto& text : cases)
         EXPECT_EQ(plain(cipher.decrypt(text)), "") << text;
+
+    // As bytes, the same damage is a failure and not an empty result.
+    const std::string damaged[] = {alteredBytes, sealedBytes.substr(0, 31), sealedBytes.substr(0, 16)};
+    for (const auto& bytes : damaged)
+        EXPECT_EQ(cipher.decryptBuffer(*toBuffer(bytes))->length, -1) << toHexText(bytes);
 }
 
 TEST(MemoryCipher, SecretsEndAtTheirFirstNul)
@@ -103,6 +176,8 @@
     const std::string sealed = cipher.encrypt(std::string("abc\0def", 7));
     EXPECT_NE(sealed, cipher.encrypt("abc"));
     EXPECT_EQ(plain(cipher.decrypt(sealed)), "abc");
+    // Read back as bytes, nothing after the NUL is lost.
+    EXPECT_EQ(openBytes(fromHexText(sealed)), std::string("abc\0def", 7));
 }
 
 TEST(MemoryCipher, ConcurrentCallersGetTheirOwnResults)
@@ -114,6 +189,8 @@
         threads.emplace_back([&cipher, &failures, t] {
             for (int i = 0; i < 400; ++i) {
                 const std::string secret = "thread " + std::to_string(t) + " secret " + std::to_string(i);
+                if (openBytes(sealBytes(secret)) != secret)
+                    ++failures[t];
                 if (std::string(cipher.decrypt(cipher.encrypt(secret))->c_str()) != secret)
                     ++failures[t];
             }
